When a Cxxx profile holds an external memory kind that its port has no keyword for, such as NAND on port A, the profile text silently says EXTMEM, exactly as it does for SRAM. The real kind is lost without a trace. Please write a diagnostic to standard error naming the chip, port and kind when this happens. The profile text itself must stay as it is.

Both port switches end in a `default` branch that writes the EXTMEM keyword, and that branch does two jobs. It serves `MemoryKind::Sram`, for which EXTMEM is the proper keyword, and it also catches each kind that has no case of its own in that switch. A `kindA` of `Nand` or a `kindB` of `Sdram` therefore produces the same keyword as an SRAM. Since this text is what gets stored in project files and board definitions, the wrong kind is probably noticed only much later, when nothing points back to the profile that held it.

The first step is to separate the two jobs. I give `Sram` its own case in both switches, so that `default` means only that the port has no keyword for the kind. That branch then calls a small helper, `ReportKindWithoutKeyword`, and still writes EXTMEM. The helper prints the chip name, the port letter, the number of the kind and its name from `MemoryKindName`. I want the number as well as the name, because every out-of-range value gets the same name, `<unknown>`, and the number is then the only useful clue.

I considered changing the keyword to something visibly wrong, but the text is a stored format that the parser has to read, so a new token could make a profile unreadable. An assertion would also expose the problem, but it would stop a debug build over a profile that can be displayed today. A line on standard error leaves the result alone and needs only `<cstdio>`. The cost is that the message repeats whenever the same bad profile is formatted, and the settings page and the debug bar both ask for this text. I accept that, because remembering what has been reported would put shared state into a function that otherwise only builds a string.

Take a QORC231 profile with `kindA` equal to 5, which is `Nand`. Under the present lines, port A starts with `+EXTMEM(` and nothing else happens. Under the new lines it starts with the same `+EXTMEM(`, and standard error receives "Target profile QORC231: port A memory kind 5 (NAND) has no keyword, written as EXTMEM". With `kindA` equal to 1, which is `Sram`, the text is again the same and no message appears. On port B, a `kindB` of 2 is reported as SDRAM, while 5 keeps its `EXTNAND` keyword and stays silent.

A test should capture standard error and pin down both sides: one line for NAND on port A and one for SDRAM on port B, and no output for SRAM on either port. It should also compare the formatted text in those cases, since the keyword must not change. An out-of-range kind such as 9 is worth one more case, to check that the number appears beside `<unknown>`.

@@ -6,9 +6,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace qor {
 namespace {
+
+// Reports a memory kind that a Cxxx port has no keyword for. The profile text cannot show the
+// loss, because EXTMEM is also what an SRAM is written as. The number is given beside the name
+// since all kinds out of range share the name "<unknown>".
+void ReportKindWithoutKeyword(const TargetProfile& p, char port, int kind) {
+    const std::string kindName(MemoryKindName(kind));
+    std::fprintf(stderr,
+                 "Target profile %s: port %c memory kind %d (%s) has no keyword, written as EXTMEM\n",
+                 p.Cpu().name.c_str(), port, kind, kindName.c_str());
+}
 
 // The largest 64-bit value has 20 digits, so the conversion always fits the buffer and its error
 // code needs no check.
@@ -84,7 +95,12 @@
     case MemoryKind::QspiSram:
         text = "+EXTQSRAM";
         break;
-    default:
+    case MemoryKind::Sram:
+        text = "+EXTMEM";
+        break;
+    default:
+        // The keyword stays EXTMEM so that the text remains one the parser knows.
+        ReportKindWithoutKeyword(p, 'A', p.kindA);
         text = "+EXTMEM";
         break;
     }
@@ -121,7 +137,12 @@
     case MemoryKind::QspiNor:
         text += "EXTQNOR";
         break;
-    default:
+    case MemoryKind::Sram:
+        text += "EXTMEM";
+        break;
+    default:
+        // As on port A: the text is kept and the lost kind reported.
+        ReportKindWithoutKeyword(p, 'B', p.kindB);
         text += "EXTMEM";
         break;
     }
